The swinging door tests leave real faults room to pass. Each look is checked on one face of the door only. When a lock runs out, the tests would still pass with the barrier or the navigation obstacle left on. Nothing covers a character who arrives before the second notebook, someone who stands in the doorway for longer than the two-second open look, the opening sound once the door's audio is quiet again, or `UnlockDoor` ending a lock early. Please cover these cases and keep every existing check at least as strict, so that a half-unlocked or half-repainted door fails.

The weakest spot is the end of the lock test. It expects `Blocking()` to be false and `bDoorLocked` to be false, then checks the inside face. `Blocking()` is a conjunction of three conditions: the flag, the enabled barrier and the active obstacle. Its negation therefore holds as soon as one of them is off, and a cleared flag is enough on its own.

Take a door whose flag is cleared after the lock while the barrier stays enabled and the obstacle is inactive. `Blocking()` evaluates to false, `bDoorLocked` is false, and the present lines accept that door, although the player would still walk into an invisible wall. A predicate that requires all three parts to be off returns false for the same door, so the test fails as it should.

The second weakness concerns the faces. The checks after the second notebook and during the lock read `door->inside`, while the traffic test reads `door->outside`. Suppose the inside face wears `lockedLook` and the outside face keeps `openLook` after `LockDoor(15)`. The present lock check passes because it compares the inside material only. A comparison of both faces with `lockedLook.get()` gives false.

I therefore want two small fixture predicates next to `Blocking()`: one for a door that lets everyone through and one for a look worn by both faces. Changing `Blocking()` itself is the wrong fix, because its conjunction is exactly right where a test expects a shut door. The need is for a separate statement about the open door, not a looser or inverted version of the shut one. The look predicate takes a `const Material*`, which is what `LookOf` returns and what the tests already obtain through `get()`.

In the first test I leave the separate expectations on the barrier and the obstacle alone and widen only the look check. In the traffic test I widen both look checks and also ask, once the open look has run out, that the door still lets traffic through. Going back to the closed look is not the same as locking, and the two are easy to confuse in a door that uses one material for its resting state.

The traffic test calls `OnTriggerStay` once and then waits. That shows the timer running out, but not that it restarts. An implementation that sets the timer only when the door first opens would pass, and would then shut its look on someone who is still standing there. The header of `SwingingDoorScript` says the look lasts two seconds after the last physics step in which something stood in the trigger, so a visitor who stays for 150 frames of 0.02 s, which is three seconds, must see it open throughout.

The frame counts need care there. Each pass of the loop calls the stay hook and then runs one frame, so one frame has already elapsed since the last contact when the loop ends. After 90 more frames the total is 91, or 1.82 s, and the door must still be open. Another 15 frames make 106, or 2.12 s, and the look must be closed. Both checks keep a margin of several frames around the limit, as the existing pair of 95 and 10 frames does, so float rounding in the countdown does not decide the result.

Characters who come early are another gap. The script's header describes the voice line as meant for a player who comes too early, and it counts the door as locked until the notebook count exceeds 1. I run the "NPC" visitor with 0 and with 1 notebook and expect a blocking door, no open state, no sound and a teacher whose `currentPriority` stays 0. A door that forgets to look at the tag would greet the teacher with the player's line, and this case catches it.

The sound test stops while the voice line is still playing, so it proves that the opening sound is skipped but not that it ever returns. I extend it with `Quiet()`, which runs 40 frames, or 0.8 s, and asserts that the source has gone silent. The next player arrival must then play `openClip`. A second visitor arriving in the middle of that sound must leave `oneShotCount()` at 1, which applies the busy rule to the opening sound as well as to the voice line. I do not assert whether the teacher hears a passage whose sound was skipped, because the header's wording does not settle that point.

At the end of the lock test, looking at the state is not quite enough either. The door should behave like an open one again, so I send a player in and expect the opening sound and `TeacherHeadsForDoor()`. Just before that, the test confirms that the locked door made no sound and left `currentPriority` at 0, so both effects can only come from the new arrival.

`UnlockDoor` is public and documented to open the door for traffic and show the closed look, so it deserves a direct case. The test meets the notebook condition first, locks for 15 seconds, unlocks at once, and then checks passage, look, sound and the open state. I keep the two-notebook precondition because calling it on a door that has not yet met its requirement is a different question, and the header does not answer it. I also avoid asserting the remaining `lockTime`, which is bookkeeping rather than behaviour.

I considered moving the real player body through the doorway and letting the physics step call the hooks. That would mix collision reporting into tests about the door's own rules, and the fixture's `Visitor` is explicitly made to be handed to the hooks. Staying with direct calls keeps a failure attributable to the door, and it keeps the frame arithmetic exact. All the new expectations rest on documented behaviour or on effects the existing tests already rely on, so they should hold for the door script as it is.

@@ -17,6 +17,14 @@
   }
   bool Blocking() const {
     return door->bDoorLocked && door->barrier->enabled() && door->obstacle->activeSelf();
+  }
+  /// Every part of the lock is off (Blocking() is false as soon as one part is).
+  bool LetsThrough() const {
+    return !door->bDoorLocked && !door->barrier->enabled() && !door->obstacle->activeSelf();
+  }
+  /// The door wears `look` on both sides.
+  bool BothShow(const Material* look) const {
+    return LookOf(door->inside) == look && LookOf(door->outside) == look;
   }
   /// Lets the door's current sound end.
   void Quiet() {
@@ -46,7 +54,7 @@
   EXPECT_FALSE(door->bDoorLocked);
   EXPECT_FALSE(door->barrier->enabled());
   EXPECT_FALSE(door->obstacle->activeSelf());
-  EXPECT_EQ(LookOf(door->inside), closedLook.get());
+  EXPECT_TRUE(BothShow(closedLook.get()));
 
   door->OnTriggerEnter(player);
   EXPECT_EQ(Sounds(*door), std::vector<const AudioClip*>{openClip.get()});
@@ -62,12 +70,44 @@
   EXPECT_EQ(varno->currentPriority, 0);
   door->OnTriggerStay(teacher);
   EXPECT_TRUE(door->bDoorOpen);
-  EXPECT_EQ(LookOf(door->outside), openLook.get());
+  EXPECT_TRUE(BothShow(openLook.get()));
   Frames(95);
   EXPECT_TRUE(door->bDoorOpen);
   Frames(10);
   EXPECT_FALSE(door->bDoorOpen);
-  EXPECT_EQ(LookOf(door->outside), closedLook.get());
+  EXPECT_TRUE(BothShow(closedLook.get()));
+  EXPECT_TRUE(LetsThrough()) << "the closed look is no lock";
+}
+
+TEST_F(SwingingDoorScriptTest, TheOpenLookLastsWhileSomethingStandsInTheDoorAndTwoSecondsAfter) {
+  door->gc->notebooks = 2;
+  Frames(1);
+  Collider& teacher = Visitor("NPC");
+  for (int step = 0; step < 150; ++step) {  // 3 s: longer than one contact keeps it open
+    door->OnTriggerStay(teacher);
+    Frames(1);
+    ASSERT_TRUE(door->bDoorOpen) << step;
+    ASSERT_TRUE(BothShow(openLook.get())) << step;
+  }
+  Frames(90);
+  EXPECT_TRUE(door->bDoorOpen);
+  Frames(15);
+  EXPECT_FALSE(door->bDoorOpen);
+  EXPECT_TRUE(BothShow(closedLook.get()));
+}
+
+TEST_F(SwingingDoorScriptTest, ACharacterBeforeTheSecondNotebookIsHeldWithoutASound) {
+  Collider& teacher = Visitor("NPC");
+  for (int notebooks : {0, 1}) {
+    door->gc->notebooks = notebooks;
+    Frames(1);
+    door->OnTriggerEnter(teacher);
+    door->OnTriggerStay(teacher);
+    EXPECT_TRUE(Blocking()) << notebooks;
+    EXPECT_FALSE(door->bDoorOpen) << notebooks;
+    EXPECT_TRUE(Sounds(*door).empty()) << notebooks << ": the voice line is for the player";
+    EXPECT_EQ(varno->currentPriority, 0) << notebooks;
+  }
 }
 
 TEST_F(SwingingDoorScriptTest, NoSoundStartsWhileTheDoorsOwnSoundPlays) {
@@ -79,6 +119,12 @@
   Frames(1);
   door->OnTriggerEnter(player);  // the voice line still plays: no opening sound over it
   EXPECT_EQ(Sounds(*door), std::vector<const AudioClip*>{voiceClip.get()});
+
+  Quiet();
+  door->OnTriggerEnter(player);
+  EXPECT_EQ(Sounds(*door), std::vector<const AudioClip*>{openClip.get()});
+  door->OnTriggerEnter(Visitor("NPC"));  // arrives in the middle of the opening sound
+  EXPECT_EQ(door->GetComponent<AudioSource>()->oneShotCount(), 1u);
 }
 
 TEST_F(SwingingDoorScriptTest, TheLockHoldsTheDoorFifteenSecondsWithItsLookAndALockAgainRestarts) {
@@ -88,22 +134,41 @@
   ASSERT_TRUE(door->bDoorOpen);
   door->LockDoor(15);
   EXPECT_TRUE(Blocking());
-  EXPECT_EQ(LookOf(door->inside), lockedLook.get());
+  EXPECT_TRUE(BothShow(lockedLook.get()));
 
   Frames(500);  // 10 s: locked again, for another 15
   door->LockDoor(15);
   Frames(700);  // 14 s into the second lock
   EXPECT_TRUE(Blocking());
-  EXPECT_EQ(LookOf(door->inside), lockedLook.get()) << "the open look never comes back";
+  EXPECT_TRUE(BothShow(lockedLook.get())) << "the open look never comes back";
   door->OnTriggerEnter(Visitor("Player"));
   door->OnTriggerStay(Visitor("Player"));
   EXPECT_TRUE(Sounds(*door).empty());
   EXPECT_EQ(varno->currentPriority, 0);
 
   Frames(55);
-  EXPECT_FALSE(Blocking());
-  EXPECT_FALSE(door->bDoorLocked);
-  EXPECT_EQ(LookOf(door->inside), closedLook.get());
+  EXPECT_TRUE(LetsThrough());
+  EXPECT_TRUE(BothShow(closedLook.get()));
+  door->OnTriggerEnter(Visitor("Player"));
+  EXPECT_EQ(Sounds(*door), std::vector<const AudioClip*>{openClip.get()});
+  EXPECT_TRUE(TeacherHeadsForDoor());
+}
+
+TEST_F(SwingingDoorScriptTest, UnlockDoorEndsALockEarlyAndTheDoorTakesTrafficAgain) {
+  door->gc->notebooks = 2;
+  Frames(1);
+  door->LockDoor(15);
+  ASSERT_TRUE(Blocking());
+  door->UnlockDoor();
+  EXPECT_TRUE(LetsThrough());
+  EXPECT_TRUE(BothShow(closedLook.get()));
+
+  Collider& player = Visitor("Player");
+  door->OnTriggerEnter(player);
+  EXPECT_EQ(Sounds(*door), std::vector<const AudioClip*>{openClip.get()});
+  door->OnTriggerStay(player);
+  EXPECT_TRUE(door->bDoorOpen);
+  EXPECT_TRUE(BothShow(openLook.get()));
 }
 
 }  // namespace
